Some terminals report a function key held with Shift, Alt or Ctrl as an SS3 sequence with the modifier in it, such as ESC O 5 P or ESC O 1 ; 5 P for Ctrl-F1. The key decoder gives up at the first digit, so the bytes after it come through as if the user had typed them. F1 to F4 in these forms should give the same key codes as their CSI forms do. Arrows, Home, End and keypad Enter with a modifier should give no key at all, and no stray characters. Unmodified keys must work as before.

After ESC O the decoder is in `State::Ss3`, and that state lasts for exactly one byte. Whatever the byte is, `state_` goes back to `State::Ground` first, and then the byte is looked up among the finals in `Ss3Keys`. This works for ESC O P, where P is the final. It fails as soon as a terminal puts a parameter between the O and the final, because a digit is taken as an unknown final and the sequence is considered finished.

Take ESC O 5 P. Under the present lines, 5 matches nothing in the table and is swallowed, and P then arrives in the ground state, where it is handled as an ordinary letter. With ESC O 1 ; 2 S it is worse: only the 1 is swallowed, and the semicolon, the 2 and the S are all left over as typed text. In a program driven by single keys, a stray letter may well select something, so this is more harmful than a key that does nothing.

The decoder already has what it needs for the CSI side: `sequence_` to collect parameters, `CsiParameters` to read them and `FunctionKey` to turn a number and a modifier into a scan code. I therefore let the SS3 state collect digits and semicolons in `sequence_` and stay where it is until another byte comes. The buffer is shared with CSI, so it has to be cleared on entry to the SS3 state, just as it is on entry to CSI. Without that, parameters left from an earlier sequence would modify a plain F1.

The one real difference from CSI is the meaning of a lone parameter. In ESC O 5 P the 5 is the modifier, whereas `CsiParameters` gives a lone number as `first` and leaves `modifier` at 1. A small helper, `Ss3Modifier`, takes `first` when there is no semicolon and `modifier` otherwise. So "5" and "1;5" both give 5, "1;2" gives 2, and an empty string gives 1. Passing the final on to `FinishCsi` instead looks tempting, but that function answers finals which the SS3 table does not have, so sequences that are ignored today could start producing keys.

With the modifier known, P to S go through `FunctionKey`, and ESC O 5 P becomes `FunctionKey(1, 5)`, the code for Ctrl-F1. The table entries for P to S, 59 to 62, then have no use and can go, provided `FunctionKey` with modifier 1 gives the same four numbers. A test should pin that. The remaining keys in the table are accepted only when the modifier is 1, so ESC O 5 A and ESC O 2 M give nothing instead of a typed A or M.

Waiting for more bytes must not swallow input that gets through today. After ESC O 5, an ESC or a Ctrl-C currently arrives in the ground state and is handled there. If the longer SS3 state simply dropped such a byte, the start of the next sequence or a break would be lost. So when parameters have been collected and a control byte, 7Fh or a high byte follows, I return to the ground state and pass the byte to `Ground`. A control byte directly after ESC O is still ignored, as it is now.

The collected parameters also need a bound. I use `LongestSequence` and then `State::SkipCsi`, which drops the rest up to a final byte. One visible consequence is that `Pending()` stays true after ESC O 5, where today it is already false. The terminal code calls `Flush` for a pending sequence, probably once the escape delay has passed, so a cut-short sequence should not linger.

Tests should cover F1 to F4 in both forms with modifiers 2, 3 and 5, and compare them with the matching CSI sequences. They should also cover a modified arrow and keypad Enter giving no key, plain ESC O P straight after a modified key, ESC O 5 followed by a complete arrow sequence, ESC O 5 followed by Ctrl-C, and an overlong run of digits that leaves no keys behind.

@@ -29,6 +29,16 @@
       modifier = std::atoi(b.c_str());
     }
   }
+}
+
+// The modifier of an SS3 sequence. Some terminals give it as the only
+// parameter (ESC O 5 P), others as the second one like in a CSI sequence
+// (ESC O 1 ; 5 P); a missing one is 1.
+int Ss3Modifier(const std::string& params) {
+  int first = 1;
+  int modifier = 1;
+  CsiParameters(params, first, modifier);
+  return params.find(';') == std::string::npos ? first : modifier;
 }
 
 // The scan code of function key n (1..10) with a modifier as the terminal
@@ -68,6 +78,7 @@
         sequence_.clear();
       } else if (byte == 'O') {
         state_ = State::Ss3;
+        sequence_.clear();
       } else if (byte == 27) {
         keys_.push_back(key::Escape);  // the first ESC stood alone
       } else {
@@ -77,14 +88,32 @@
       }
       return;
     case State::Ss3: {
+      if ((byte >= '0' && byte <= '9') || byte == ';') {
+        if (sequence_.size() >= LongestSequence) {
+          state_ = State::SkipCsi;  // noise: drop it to its final byte
+          return;
+        }
+        sequence_.push_back(static_cast<char>(byte));
+        return;
+      }
       state_ = State::Ground;
+      if (!sequence_.empty() && (byte < 0x20 || byte > 0x7E)) {
+        Ground(byte);  // broken sequence: drop only what came so far
+        return;
+      }
+      const int modifier = Ss3Modifier(sequence_);
+      if (byte >= 'P' && byte <= 'S') {
+        Extended(FunctionKey(1 + (byte - 'P'), modifier));
+        return;
+      }
+      // The other keys count only without a modifier, as in FinishCsi.
+      if (modifier != 1) return;
       static constexpr struct {
         std::uint8_t final;
         int scan;
       } Ss3Keys[] = {{'A', key::Up},   {'B', key::Down}, {'C', key::Right},
                      {'D', key::Left}, {'H', key::Home}, {'F', key::End},
-                     {'P', 59},        {'Q', 60},        {'R', 61},
-                     {'S', 62},        {'M', -1}};
+                     {'M', -1}};
       for (const auto& k : Ss3Keys) {
         if (k.final == byte) {
           if (k.scan == -1) {
